When opening or saving in the audio editor fails, the trace says too little to find the cause. A failed read of the ID3v1 block leaves no trace, and the user sees the same message as when the control rejects the file. A failed save traces one result without saying whether the format or the write was refused, and the control's own error number is not recorded. A failed tag append can even be traced as success. Each of these failures should be traced with the step that failed and a failing result. Messages to the user stay as they are.

The failures in question are those of the file operations: Open, Save and the append of the ID3v1 block in OnEndOperation. In Open, two different steps can fail, ReadId3v1Block and the control's own Open. Both show IDS_AUDIO_FILE_NOT_ACCESSIBLE, so the message box cannot tell them apart. Only the second failure is traced. When the block cannot be read, nothing is written anywhere, although this is the case where a last error from the system would probably explain the problem.

Save has the opposite shape: everything is traced, but from one place. Its single catch receives a refused format as well as a refused write, and it passes only error.Error() to EDIT_TRACE. The same result from two different calls therefore looks identical. ReportSaveError then asks the control for LastErrorNum, uses the number to choose a message and drops it. That number is the most specific thing the control says about the failure, and the result of the query itself is ignored too.

OnEndOperation traces a failed append through HRESULT_FROM_WIN32(::GetLastError()). If AppendId3v1Block returns false without setting a last error, and the last error happens to be 0, this expression gives S_OK. The trace then reports success for a failure, or probably writes nothing if the trace function filters successful results. A failed append has no message box, so the trace is the only sign that the tag is missing from the saved file.

I add two small helpers beside the constants. TraceFailure takes a step text, a line and an HRESULT, and puts the step behind the EditDocument name that goes to TraceHResult. LastFailure turns the last error into an HRESULT and answers E_FAIL when the last error is 0. I keep TraceHResult as the output instead of calling OutputDebugStringA directly, so that these lines end up wherever the program's other result traces go. TraceHResult probably takes its first argument as plain text, so a longer name should be safe, and I keep the step texts short.

The order of calls matters for the last error. In Open, the trace has to come before AfxMessageBox, because showing a box can overwrite the value. TraceFailure takes its step as LPCSTR for a similar reason: with a string literal, no CString is built for the call before LastFailure has run. The last error can still be an old one if the reader or the append does not set it. It is therefore a hint and not proof, but the step text is correct in any case.

In Save, I keep a local step that starts as the text for setting the format, with the extension of the path in it. It changes just before the control's Save call to a text with the file type number. I considered deriving the step from m_bSaveInProgress in the catch, since that flag is set shortly before the write. That is unreliable, because an earlier save that has not ended yet can leave the flag true while the format of the next one is being set. A separate local has no such history.

Take a save as "song.wma" where the control refuses the WMA profile with 0x80004005. Today the trace holds that result and nothing about the call. With the new lines it reads "EditDocument: Save, setting the format for .wma" with the same result, followed by a second entry with LastErrorNum. If the write itself is refused, the first entry reads "Save, writing as file type 11", because FORMAT_WMA is 11. For an MP3, file type 0 means that an encoder was found and file type 2 means that the save went ahead without one.

For the append, a last error of 5 gives 0x80070005 both today and afterwards, so a useful result is kept. A last error of 0 gives 0x00000000 today and 0x80004005 afterwards, with the step text for the ID3v1 block beside it.

In ReportSaveError, the query is made once, as before, and its result is now kept. If the query fails, that result goes to the trace. If it succeeds, I pass E_FAIL, because the save did fail and an S_OK beside the number would mislead. The number is written in both cases: for example -17 for NCTERR_ACMDRIVER, or 0 if the control sets nothing. The choice of the message still depends on error alone, and the comment above it has to say that the result is now traced.

The flags, paths and return values in Open and Save do not change, and the editor page's way in through RunCommand is unaffected. A test with a fake editor should pin down that a refused format and a refused write still show the same messages and leave IsSaveInProgress false. If the trace can be captured in tests, it is also worth checking that the two cases give different step texts, and that an append failing with last error 0 traces a failing result.

@@ -31,6 +31,26 @@
 constexpr LONG kWmaProfile = 38;
 // Messages queued before a file operation get this long to run.
 constexpr DWORD kPumpBeforeFileMs = 200;
+
+// Traces a failed file operation under the step that failed, since several steps end in the same
+// message box. The step is a plain pointer, so a literal builds no string before the other
+// arguments, and LastFailure among them, are evaluated.
+void TraceFailure(LPCSTR step, int line, HRESULT hr)
+{
+    const CString name = CString("EditDocument: ") + step;
+    TraceHResult(name.GetString(), line, hr);
+}
+
+// The last error as a result for the trace, to be asked right after the call that failed. A
+// failure that set no last error gives E_FAIL, because HRESULT_FROM_WIN32(0) would read as
+// success.
+HRESULT LastFailure()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
 
 // Either encoder is enough. Without a host the answer is false, so a save as MP3 warns.
 bool HasMp3Encoder()
@@ -273,6 +293,9 @@
     // Read into a local, because m_id3 must go on belonging to the old document if this or the
     // control's open fails.
     if (!ReadId3v1Block(path, block)) {
+        // Traced before the message box, which can overwrite the last error. The user sees the
+        // same text for both failures, so only the trace tells them apart.
+        TraceFailure("Open, reading the ID3v1 block", __LINE__, LastFailure());
         AfxMessageBox(IDS_AUDIO_FILE_NOT_ACCESSIBLE, MB_ICONERROR);
         return;
     }
@@ -280,7 +303,7 @@
         const ComBstr name(path);
         NctCheck(m_pEditor->Open(name.Get(), FORMAT_DEFAULT), m_pEditor.Get());
     } catch (const _com_error& error) {
-        EDIT_TRACE(error.Error());
+        TraceFailure("Open, opening in the control", __LINE__, error.Error());
         AfxMessageBox(IDS_AUDIO_FILE_NOT_ACCESSIBLE, MB_ICONERROR);
         return;
     }
@@ -303,6 +326,10 @@
     if (*::PathFindExtensionA(path) == '\0')
         path += EditSaveDefaultExtension(filterIndex);
     const EditSaveKind kind = EditSaveKindOf(path);
+    // The step that the catch below names in the trace. It changes once the format is set and the
+    // write begins. m_bSaveInProgress cannot tell the two apart, as an earlier save may still hold
+    // it.
+    CString step = "Save, setting the format for " + CString(::PathFindExtensionA(path));
     try {
         FormatTypeConstants type = FORMAT_DEFAULT;
         Microsoft::WRL::ComPtr<IAudioEditor2FileFormat> format;
@@ -336,9 +363,12 @@
         m_bSaveInProgress = true;
         m_strTagTarget = kind == EditSaveKind::Mp3 && m_id3 ? path : CString();
         const ComBstr name(path);
+        // For an MP3 the type also tells whether an encoder was found: FORMAT_DEFAULT with one,
+        // FORMAT_MP3 without.
+        step.Format("Save, writing as file type %d", static_cast<int>(type));
         NctCheck(m_pEditor->Save(name.Get(), VARIANT_FALSE, type), m_pEditor.Get());
     } catch (const _com_error& error) {
-        EDIT_TRACE(error.Error());
+        TraceFailure(step, __LINE__, error.Error());
         // Undone so that the end of some later operation does not append the block to this file.
         m_bSaveInProgress = false;
         m_strTagTarget.Empty();
@@ -352,10 +382,14 @@
 
 void CEditDocument::ReportSaveError()
 {
-    // The result of the query is not checked; if it sets nothing, this start value leads to the
-    // general message in the last branch.
+    // The result of the query only goes to the trace; if the query sets nothing, this start value
+    // leads to the general message in the last branch.
     LONG error = NCTERR_NONE;
-    m_pEditor->get_LastErrorNum(&error);
+    const HRESULT queried = m_pEditor->get_LastErrorNum(&error);
+    CString step;
+    step.Format("Save, LastErrorNum %d", static_cast<int>(error));
+    // The save has failed even when the query worked, so E_FAIL stands beside the number then.
+    TraceFailure(step, __LINE__, FAILED(queried) ? queried : E_FAIL);
     if (error == NCTERR_ACMDRIVER)
         AfxMessageBox(IDS_AUDIO_NO_CODEC, MB_ICONERROR);
     else if (error == NCTERR_FORMATNOTSUPPORT)
@@ -370,7 +404,7 @@
     // that wants the block. A failed append is only traced, as the audio itself is already
     // written.
     if (m_bSaveInProgress && !m_strTagTarget.IsEmpty() && m_id3 && !AppendId3v1Block(m_strTagTarget, *m_id3))
-        EDIT_TRACE(HRESULT_FROM_WIN32(::GetLastError()));
+        TraceFailure("OnEndOperation, appending the ID3v1 block", __LINE__, LastFailure());
     m_bSaveInProgress = false;
     m_strTagTarget.Empty();
 }
